Flattening can lose parts of a curve. A piece that is still bent at the deepest level of halving is left out together with its end point, so the polyline has a gap. With a tolerance of 0 the whole curve vanishes. A curve that runs past its end along its own line and turns back is cut short to a straight line. Fills and strokes then miss part of the shape.

Every curve should reach its end, and such overruns should be followed within the tolerance, as far as the depth limit allows. Extra points on these curves are fine. A curve shrunk to a single point should not be halved at all.

Both `tesselateBezier` overloads decide in the same way when to stop halving. They return at once if `level > kMaxLevel`, otherwise they measure the control points against the chord, and they call `addPoint` only when the piece passes that flatness test. There are two ways in which this loses geometry: the early return adds nothing, and the flatness test accepts some curves that are far from their chord.

The early return is the simpler fault. `kMaxLevel` is 10, so a piece at level 10 that is not flat calls two halves at level 11, and both return without a point. The polyline then jumps from the last point that was added to the next piece that happens to be flat. If the dropped piece is the last one of the curve, the curve's end is missing too, and with it the `PointCorner` flag passed in as `type`.

A small threshold brings this about. `flatten` computes it as `mPrecision * tolerance`, and the shape cache passes the drawable's inverse scale as the tolerance, so strong magnification of a large curve probably pushes pieces to the limit. Take the quadratic (0,0), (5,1), (10,0) with a threshold of 0. The test `d * d < 0` can never hold, so today no piece adds a point and the curve contributes nothing after its start.

The second fault lies in what `d2`, `d3` and `d` measure. They are cross products, so they give the distance from the infinite line through the chord and ignore the position along that line. The cubic (0,0), (30,0), (30,0), (10,0) with a threshold of 0.25 gives `d2` and `d3` of 0, and 0 < 25 holds. The curve becomes the single point (10,0), although at its middle it is at (23.75,0).

For the limit, I treat level 10 as the place where halving ends: a piece that is still bent there is drawn as its chord. I could instead turn the return at level 11 into an `addPoint`, but that would give two points for each bent piece of level 10. Raising `kMaxLevel` would only move the gap to larger curves, and the constant belongs to the header anyway. A piece at level 10 that is flat adds its end point today, and it still does.

The consequence is an upper bound that is easy to state: ten halvings give at most 1024 pieces, so one curve adds at most 1024 points. The quadratic with a threshold of 0 reaches that number, because its x coordinate advances evenly by about 0.0098 per piece, which is far above the merge distance of 1e-6. Its last point is (10,0) and carries the corner flag. That is a lot of points for a small curve, but a tolerance of 0 asks for exactly that.

For the flatness test, I keep the cross product and add the distance by which a control point lies before the start or beyond the end of the chord. The dot product of the control point's offset with the chord gives this position, scaled by the chord's length just as the cross product is. Both parts can therefore be summed and compared with `threshold * (dx * dx + dy * dy)` without a division. The sum is never smaller than the true distance to the chord segment, so it errs towards more halving.

Looking only at the ends of the chord is enough. If both control points of a cubic project onto the chord, the curve's progress along the chord never reverses. The worst case has the first control at the far end and the second at the near end, and there the derivative is proportional to (1 - 2t) squared, which is still not negative. A quadratic whose control point projects onto the chord does not turn back either. Only control points past an end can cause an overrun.

With the new measure, the cubic from above gives a projection of 300 against a squared length of 100 for each control point. The overruns are 200 each, and 400 squared is not below 25, so the curve is halved at (23.75,0). The first half has control points at 15 and 22.5 on a chord from 0 to 23.75, so it is flat and adds (23.75,0). The second half starts with a control point at 25, overruns its chord by 1.25, and is halved further around the turn until it ends at (10,0).

Curves whose control points lie beside the chord at every halving get an overrun of 0, so their flatness result is the same as before. The quarter arcs of a circle are of this kind, so their points should not change above the depth limit. The curves that do get more points are those that reach sideways past their ends, and also bent ones with a control point outside the chord's extent. For those, the old test underestimated the deviation.

A zero-length chord needs care. The strict comparison makes it fail, so a loop back to its start is halved, and I keep that. The same rule sends a curve whose points all coincide down through every level for nothing, and since the limit now adds a point, it would also make 1024 merging calls to `addPoint`. I therefore stop immediately when the start and all control points lie within `kCoincide` of the end. The end point then normally merges into the point already there.

Both overloads need the same three conditions, so I put the measure, the comparison and the coincidence test into small functions next to `triarea2`. The signatures of the overloads are declared in the header and stay as they are. The order of the two recursive calls must not change either, because points are appended in curve order, and the flags 0 for the first half still keep inner joints smooth.

One effect on later stages remains to be checked. A curve that doubles back now yields two nearly opposite directions at its turn, at a point without the corner flag, and the join code has to cope with that. It probably does already, because a loop with a zero-length chord can produce similar turns today. A NaN coordinate would also run to the limit and add many points, but coordinates read from path data are clamped, so I leave that alone.

A test should flatten a curve with tolerance 0 and expect its last point to be the curve's end with `PointCorner` set, and at most 1024 points after the start. A second test should flatten the collinear cubic at tolerance 1 and expect a point beyond x = 23 as well as the end at 10. A third should check that a curve with all its points in one place adds no second point.

@@ -1,6 +1,8 @@
 /*
  * Two passes build the polylines. The first opens a record for each contour that has segments and
  * feeds it through addPoint(), directly for straight segments and by recursive halving for curves.
+ * Halving ends with one addPoint() per piece, even for a piece still bent at the deepest level, so
+ * a curve always reaches its end.
  * The second compares the ends of each record, drops a repeated end point and turns the points
  * round where their signed area disagrees with the wanted winding. Records refer to one shared
  * point list by index, so points can only be appended to the newest record.
@@ -24,6 +26,37 @@
 // y-down screen.
 float triarea2(const PathFlattenPoint& a, const PathFlattenPoint& b, const PathFlattenPoint& c) {
     return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Whether a and b count as one point, by the same tolerance with which addPoint() merges.
+bool coincide(const Vec2& a, const Vec2& b) {
+    return Vec2::equalWithTolerance(a.x, a.y, b.x, b.y, kCoincide);
+}
+
+// How far control point c strays from the chord a-b, times the chord's length: its distance from
+// the line through a and b, plus how far it lies before a or beyond b along that line.
+//
+// The second part is 0 for a control point beside the chord. While all control points of a curve
+// are beside it, the curve never turns back along the chord, so the distance from the line is all
+// there is to measure. A control point past an end can pull the curve past that end, even when the
+// whole curve lies on the line and has no distance from it.
+float chordDeviation(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float across = std::fabs((c.x - b.x) * dy - (c.y - b.y) * dx);
+    const float along = (c.x - a.x) * dx + (c.y - a.y) * dy;
+    const float overrun = std::max({0.0f, -along, along - (dx * dx + dy * dy)});
+    return across + overrun;
+}
+
+// Whether a piece may be drawn as its chord a-b. deviation is the sum of chordDeviation() over the
+// control points. It carries the chord's length as a factor, so the test compares the squared sum
+// of distances with threshold without a division. A zero-length chord fails the strict comparison,
+// so a loop back to its start is still halved.
+bool isFlat(const Vec2& a, const Vec2& b, float deviation, float threshold) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return deviation * deviation < threshold * (dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 
 void FlattenShape::flatten(Shape* shape, float tolerance) {
     if (shape == nullptr) return;
+    // The bound on a piece's squared deviation from its chord. At 0 no piece counts as flat, and
+    // curves are halved down to kMaxLevel.
     const float threshold = mPrecision * tolerance;
     for (Path* contour : shape->getPaths()) {
         const std::vector<Line*> segments = contour->getSegments();
@@ -106,15 +141,14 @@
 }
 
 void FlattenShape::tesselateBezier(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, int level, int type, float threshold) {
-    if (level > kMaxLevel) return;
-    const float dx = p4.x - p1.x;
-    const float dy = p4.y - p1.y;
-    const float d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
-    const float d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
-    // d2 and d3 are the control points' distances from the chord times the chord's length, so the
-    // test compares the squared sum of distances with threshold without a division. A zero-length
-    // chord fails the strict comparison, so a loop back to its start is still halved.
-    if ((d2 + d3) * (d2 + d3) < threshold * (dx * dx + dy * dy)) {
+    // A curve shrunk to a point has a zero-length chord, which is never flat, and halving it gains
+    // nothing.
+    const bool shrunk = coincide(p1, p4) && coincide(p2, p4) && coincide(p3, p4);
+    // Deviations have no sign, so the two bows of an S-shaped piece do not cancel out.
+    const float deviation = chordDeviation(p1, p4, p2) + chordDeviation(p1, p4, p3);
+    // A piece still bent at the deepest level is drawn as its chord. Leaving it out would open a
+    // gap and, for the last piece, lose the end of the curve with its flags.
+    if (shrunk || level >= kMaxLevel || isFlat(p1, p4, deviation, threshold)) {
         addPoint(p4, type);
         return;
     }
@@ -125,19 +159,22 @@
     const Vec2 p234 = (p23 + p34) * 0.5f;
     const Vec2 p1234 = (p123 + p234) * 0.5f;
     // The first half must run first because points are appended in curve order. It gets flags 0,
-    // so inner joints stay smooth and only the curve's end carries type.
+    // so inner joints stay smooth and only the curve's end carries type. With kMaxLevel halvings
+    // one curve adds at most 1024 points.
     tesselateBezier(p1, p12, p123, p1234, level + 1, 0, threshold);
     tesselateBezier(p1234, p234, p34, p4, level + 1, type, threshold);
 }
 
 void FlattenShape::tesselateBezier(Vec2 p0, Vec2 p1, Vec2 p2, int level, int type, float threshold) {
-    if (level > kMaxLevel) return;
-    const float dx = p2.x - p0.x;
-    const float dy = p2.y - p0.y;
-    const float d = std::fabs((p1.x - p2.x) * dy - (p1.y - p2.y) * dx);
-    // With points (0,0), (5,1), (10,0) and threshold 0.25, d is 10 and 100 < 25 fails, so the
-    // curve is halved; the first half gives about 1.56 < 6.31 and is flat.
-    if (d * d < threshold * (dx * dx + dy * dy)) {
+    const bool shrunk = coincide(p0, p2) && coincide(p1, p2);
+    // With points (0,0), (5,1), (10,0) and threshold 0.25, deviation is 10 and 100 < 25 fails, so
+    // the curve is halved; the first half gives about 1.56 < 6.31 and is flat.
+    // With points (0,0), (20,0), (10,0) the curve stays on its chord's line but turns back beyond
+    // x = 13. The control point overruns the chord by 10, deviation is 100 and the curve is halved
+    // at (12.5,0).
+    const float deviation = chordDeviation(p0, p2, p1);
+    // As for the cubic, the deepest level ends in a point instead of a gap.
+    if (shrunk || level >= kMaxLevel || isFlat(p0, p2, deviation, threshold)) {
         addPoint(p2, type);
         return;
     }
